When a font fails to open, the error only says "not a font FreeType reads", whether the bytes are empty, the format is unknown or the face index is wrong. After opening, a failed advance, kerning or glyph drawing call gives 0 or an empty bitmap in silence, so a missing letter looks like a blank one.

Make these failures diagnosable. Opening errors should keep their present opening words and add the cause. Later failures should go to standard error with the face, the character and the cause, once per kind of failure for each face. Results stay as they are, and true blanks stay quiet.

The weakness is that this code asks FreeType for an error code at every step and then throws the code away. Each call is compared with 0, and whatever non-zero value comes back is lost at that comparison. The caller of `fromBytes` gets a fixed sentence, and the callers of `advance`, `kerning` and `rasterize` get nothing that says a failure took place.

Opening is the first case. One condition joins `face->bytes_.empty()` and the `FT_New_Memory_Face` call, and both give "not a font FreeType reads". A file that was read as zero bytes is a loading problem, while a non-zero code from FreeType is a problem with the data or with `index`. The "not a scalable font" check has the same flaw, because it joins a face without outlines and a face whose `units_per_EM` is 0.

Two inputs show the difference. With an empty vector, the present text is "not a font FreeType reads", and the new text is "not a font FreeType reads: no bytes". With 1204 bytes that are no font, `index` 0 and FreeType answering 0x02, the present text is the same short sentence. The new one is "not a font FreeType reads: face 0 in 1204 bytes: unknown file format (FreeType error 0x02)".

I put the index and the byte count in that message because they are the two inputs that a caller can get wrong. An index past the end of a collection probably comes back as an invalid argument, and those words alone would not point at the index. The byte count helps with a truncated file, since it can be compared with the size on disk.

Each opening error keeps its present words at the front, and the cause follows a colon. Anything that shows the string or looks for the old words in it still works. A test that compares the whole string for equality would notice the longer text, so that still has to be checked. The null result and the order of the checks do not change.

For the words themselves, I could call FreeType's own error string function, but it returns null unless the library is built with its error strings, and older versions lack it. A small switch in `errorText` over the codes that are likely here is more dependable. It switches on `FT_ERROR_BASE`, so a build that puts a module number in the upper bits still finds the right words. The full number is always printed, so a code that the switch does not list can still be looked up.

The second case is what happens after the face is open. `advance` and `kerning` return 0 on a failure, and 0 is also a legitimate answer for a combining mark or for a pair with no adjustment. `rasterize` returns an empty `GlyphBitmap` when sizing, loading, emboldening or rendering fails, and it returns the same empty value for a space. The signatures have no room for an error, and changing them would reach the header and every caller, so these failures have to be written out where they occur.

I write them to standard error with `std::fprintf`, since the functions here have no other channel for messages. The text names the face by its id and its family and style, then the character, then the cause. For example, take `rasterize` for U+00E9 at `pixelSize64` 1536 on face 3, "Sans Regular", where `FT_Load_Glyph` returns 0x14. Today that gives an empty bitmap and no message. With the change it gives the same empty bitmap and the line "font face 3 (Sans Regular): cannot load U+00E9 at 1536/64 px: invalid outline (FreeType error 0x14); logged once per face".

Repetition is the main risk of logging here. Layout asks for advances character by character, so a damaged table could produce a line for every letter of every label. I therefore keep a bit mask in `Library`, with one bit for each kind of failure, and `reportOnce` returns early when the bit is already set. A face can write at most six lines in its life. The price is that only the first character to fail in each way is named, which is enough to identify a bad font, and the line itself says that it is logged once.

The mask belongs in `Library` because that struct is defined in this file and holds the state that the mutex already protects. `advance`, `kerning` and `rasterize` all take `mutex_` before they touch the face, so `reported` needs no atomic and no lock of its own. A static mask would be wrong, since the first bad font would silence the reports for the next one. Writing under the lock holds up other threads briefly, but only for those few lines.

Blank glyphs must stay quiet, and the last check in `rasterize` needs care for that. At present a single condition covers a pixel mode other than grey, a zero width, zero rows and a missing buffer. The empty bitmap is the normal result for a character such as a space, while the wrong pixel mode is a real failure. I test for the blank first and return `out` without a word, and then report a bitmap that is not 8-bit grey. Both paths still end in an empty bitmap, so the returned value is the same for every input.

Two of the `rasterize` failures have no FreeType code at all: a slot whose format is not an outline, and that unexpected pixel mode. I describe them in plain words instead of borrowing a code that FreeType never returned. This is why `reportOnce` takes the reason as a string. The string is built even when the bit is already set, but only on a path that has failed, so normal measuring and drawing pay nothing for it.

Inside `rasterize`, the failing branches share the same subject, namely the character and its size. A local lambda builds that text, calls `reportOnce` and returns an empty `GlyphBitmap`, so each branch stays a single return. The size is printed as sixty-fourths, exactly as the caller passed it, because a rounded pixel value could hide the very size that FreeType rejects. In `kerning` the subject names both characters, since the pair is what failed.

A test can pin down the opening errors directly. Empty bytes should give null and an error that ends in "no bytes". Bytes that are no font should give null and an error that starts with the old sentence and contains "FreeType error". I would avoid fixing the exact code for garbage bytes, because it probably depends on which font drivers are built in. For the later failures, a test that captures standard error could draw a space and expect no output, while a failing glyph needs a deliberately damaged font, which is harder to prepare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,16 @@
 // state. Layout values stay in unscaled font units, and only rasterize() sets a pixel size. On
 // teardown the face must go before the library that made it, which the destructor's order ensures.
 struct FontFace::Library {
+    // What can fail for a character once the face is open; reportOnce() words them in this order.
+    enum Failure { Measure, Kern, Size, Load, Embolden, Render };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // One bit for each Failure already logged. Guarded by the FontFace's mutex, as the face is.
+    unsigned reported = 0;
+
+    // Logs the first failure of each kind; a damaged font would otherwise log every letter drawn.
+    void reportOnce(Failure failure, std::uint64_t faceId, const std::string& subject, const std::string& reason);
     ~Library()
     {
         if (face) FT_Done_Face(face);
@@ -44,7 +53,56 @@
     return codePoint < 0x20 || codePoint == 0x7f;
 }
 
+// FreeType has its own error strings only when it is built with them, so the likely codes are
+// worded here. The number is always given, for looking up the others.
+std::string errorText(FT_Error error)
+{
+    const char* words = "other error";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: words = "broken file"; break;
+    case FT_Err_Invalid_Argument: words = "invalid argument"; break;
+    case FT_Err_Invalid_Table: words = "broken table"; break;
+    case FT_Err_Invalid_Glyph_Index: words = "invalid glyph index"; break;
+    case FT_Err_Invalid_Outline: words = "invalid outline"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "invalid pixel size"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    case FT_Err_Invalid_Stream_Operation: words = "read past the end"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return std::string(words) + " (FreeType error " + code + ")";
+}
+
+std::string characterName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Family and style; a face may lack either.
+std::string faceName(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "unnamed";
+    if (face->style_name) name.append(" ").append(face->style_name);
+    return name;
+}
+
 } // namespace
+
+void FontFace::Library::reportOnce(Failure failure, std::uint64_t faceId, const std::string& subject,
+                                   const std::string& reason)
+{
+    constexpr const char* actions[] = {"measure", "kern", "set the size for", "load", "embolden", "render"};
+    const unsigned bit = 1u << failure;
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "font face %llu (%s): cannot %s %s: %s; logged once per face\n",
+                 static_cast<unsigned long long>(faceId), faceName(face).c_str(), actions[failure],
+                 subject.c_str(), reason.c_str());
+}
 
 FontWeight fontWeightOf(std::string_view fontName)
 {
@@ -61,19 +119,28 @@
     face->bytes_ = std::move(bytes);
     face->library_ = std::make_unique<Library>();
     Library& lib = *face->library_;
-    if (FT_Init_FreeType(&lib.library) != 0) {
-        error = "FreeType does not start";
+    if (const FT_Error failed = FT_Init_FreeType(&lib.library); failed != 0) {
+        error = "FreeType does not start: " + errorText(failed);
+        return nullptr;
+    }
+    if (face->bytes_.empty()) {
+        error = "not a font FreeType reads: no bytes";
         return nullptr;
     }
     // FreeType reads the bytes in place for as long as the face lives.
-    if (face->bytes_.empty() ||
-        FT_New_Memory_Face(lib.library, face->bytes_.data(), static_cast<FT_Long>(face->bytes_.size()), index,
-                           &lib.face) != 0) {
-        error = "not a font FreeType reads";
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(lib.face) || lib.face->units_per_EM == 0) {
-        error = "not a scalable font";
+    if (const FT_Error failed = FT_New_Memory_Face(lib.library, face->bytes_.data(),
+                                                   static_cast<FT_Long>(face->bytes_.size()), index, &lib.face);
+        failed != 0) {
+        error = "not a font FreeType reads: face " + std::to_string(index) + " in " +
+                std::to_string(face->bytes_.size()) + " bytes: " + errorText(failed);
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(lib.face)) {
+        error = "not a scalable font: " + faceName(lib.face) + " has no outlines";
+        return nullptr;
+    }
+    if (lib.face->units_per_EM == 0) {
+        error = "not a scalable font: " + faceName(lib.face) + " gives no units per em";
         return nullptr;
     }
     face->id_ = nextFaceId();
@@ -101,7 +168,12 @@
 {
     const std::lock_guard lock(mutex_);
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(library_->face, glyphIndex(codePoint), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    if (const FT_Error failed =
+            FT_Get_Advance(library_->face, glyphIndex(codePoint), FT_LOAD_NO_SCALE, &advance);
+        failed != 0) {
+        library_->reportOnce(Library::Measure, id_, characterName(codePoint), errorText(failed));
+        return 0;
+    }
     // A glyph with no advance, such as a combining mark, stays at 0 in bold so that it still sits
     // on its neighbour. With 1000 units per em the others gain (1000 + 12) / 24 = 42.
     if (weight == FontWeight::Bold && advance != 0) advance += emboldenUnits();
@@ -113,8 +185,13 @@
     if (!hasKerning_) return 0;
     const std::lock_guard lock(mutex_);
     FT_Vector delta{};
-    if (FT_Get_Kerning(library_->face, glyphIndex(left), glyphIndex(right), FT_KERNING_UNSCALED, &delta) != 0)
+    if (const FT_Error failed =
+            FT_Get_Kerning(library_->face, glyphIndex(left), glyphIndex(right), FT_KERNING_UNSCALED, &delta);
+        failed != 0) {
+        library_->reportOnce(Library::Kern, id_, characterName(left) + " and " + characterName(right),
+                             errorText(failed));
         return 0;
+    }
     return static_cast<double>(delta.x);
 }
 
@@ -124,25 +201,38 @@
     if (pixelSize64 <= 0 || drawsAsSpace(codePoint)) return out;
     const std::lock_guard lock(mutex_);
     FT_Face face = library_->face;
+    // The caller cannot tell a failure from a blank by the empty bitmap, so the log says which it was.
+    const auto fail = [&](Library::Failure failure, const std::string& reason) {
+        library_->reportOnce(failure, id_,
+                             characterName(codePoint) + " at " + std::to_string(pixelSize64) + "/64 px", reason);
+        return GlyphBitmap{};
+    };
     // At 72 dpi a point is a pixel, so the size in sixty-fourths passes straight through: 1536 is
     // 24 pixels per em. A width of 0 means the same as the height.
-    if (FT_Set_Char_Size(face, 0, pixelSize64, 72, 72) != 0) return out;
+    if (const FT_Error failed = FT_Set_Char_Size(face, 0, pixelSize64, 72, 72); failed != 0)
+        return fail(Library::Size, errorText(failed));
     // Light hinting sharpens horizontal stems without moving advances, which
     // the layout takes unhinted.
-    if (FT_Load_Glyph(face, glyphIndex(codePoint), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    if (const FT_Error failed =
+            FT_Load_Glyph(face, glyphIndex(codePoint), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+        failed != 0)
+        return fail(Library::Load, errorText(failed));
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return fail(Library::Load, "the glyph is not an outline");
     if (weight == FontWeight::Bold) {
         // Scales the same units the advance gained to this size: 42 * 1536 / 1000 rounds to 65
         // sixty-fourths, about one pixel.
         const FT_Pos strength = FT_MulDiv(emboldenUnits(), pixelSize64, unitsPerEm_);
         // Grows the outline to the right and up, as the advance grows.
-        if (FT_Outline_EmboldenXY(&slot->outline, strength, strength) != 0) return out;
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
+        if (const FT_Error failed = FT_Outline_EmboldenXY(&slot->outline, strength, strength); failed != 0)
+            return fail(Library::Embolden, errorText(failed));
+    }
+    if (const FT_Error failed = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); failed != 0)
+        return fail(Library::Render, errorText(failed));
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
-        return out;
+    // A blank such as a space is no failure and is not logged.
+    if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return out;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return fail(Library::Render, "the bitmap is not 8-bit grey");
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
